The readable-file tests check that opening a pipe or device fails with the right code, but not that IsStreamPath and RegularFileSize classify paths correctly. Cover both, including through symbolic links, so that a mistake cannot make a stream pass for a sized file.

The loop over `cases` opens each path with `TReadableFile` and compares the result with `c.error`. That pins down the refusal, but `IsStreamPath` answers a related question separately: the header promises true for a named pipe or a character device, with links followed, because only `OpenStream` reads those. `RegularFileSize` has the opposite contract, giving a size for a regular file and false for anything else. If either function drifted from `Open`, this loop would still pass.

The expected stream answer already follows from the error code in each case. A path refused with `veNamedPipe` or `veCharacterDevice` must be a stream, and one refused with any other code must not be. I therefore put the `IsStreamPath` check in the same loop, instead of keeping a second list of paths that could fall out of step. I leave `RegularFileSize` out of that loop, because its header comment does not say how it treats a malformed name that `Open` rejects before opening.

Links need their own test, since the header promises that both functions follow them. One link points to an ordinary file of 1234 bytes and another to `/dev/zero`. The file and its link go through the same checks, with `size` starting at -1 so that an untouched output cannot pass for a real answer. For the device link I check only the returned false, because the header does not say what `size` holds after a failure.

For example, a case with `veNamedPipe` is checked today only for that code from `Open`; it will also require `IsStreamPath` to return true, while a case with `ENOENT` will require false. The link to the 1234-byte file must give true and 1234 from `RegularFileSize`, and false from `IsStreamPath`. An implementation that examined the link itself would probably fail there. Neither function should need to open the device, so the endless contents of `/dev/zero` should not matter.

@@ -103,6 +103,9 @@
   for (const Case& c : cases) {
     TReadableFile file;
     EXPECT_EQ(file.Open(c.path), c.error) << c.path.toStdString();
+    // of what Open refuses, only pipes and character devices can be read as streams
+    const bool stream = c.error == veNamedPipe || c.error == veCharacterDevice;
+    EXPECT_EQ(IsStreamPath(c.path), stream) << c.path.toStdString();
   }
   ::close(s);
 }
@@ -161,6 +164,26 @@
   EXPECT_FALSE(ReadPathAttributes(dir.PathOf(u"none"_qs), a));
 }
 
+// A link counts as what it names: a regular file has a size to read, a stream has none.
+TEST(ReadableFile, StreamsAndRegularFilesAreToldApartThroughLinks) {
+  test::TTempFolder dir;
+  const QString path = dir.Write(u"f"_qs, QByteArray(1234, 'x'));
+  const QString fileLink = dir.PathOf(u"file link"_qs);
+  ASSERT_TRUE(QFile::link(path, fileLink));
+  const QString deviceLink = dir.PathOf(u"device link"_qs);
+  ASSERT_TRUE(QFile::link(u"/dev/zero"_qs, deviceLink));
+  for (const QString& name : {path, fileLink}) {
+    SCOPED_TRACE(name.toStdString());
+    int64_t size = -1;
+    EXPECT_TRUE(RegularFileSize(name, size));
+    EXPECT_EQ(size, 1234);
+    EXPECT_FALSE(IsStreamPath(name));
+  }
+  int64_t size = -1;
+  EXPECT_FALSE(RegularFileSize(deviceLink, size));
+  EXPECT_TRUE(IsStreamPath(deviceLink));
+}
+
 TEST(ReadableFile, LastWriteTimeInWholeSecondsSince1601) {
   EXPECT_EQ(FileTimeFromUnix(0), 116444736000000000u);
   EXPECT_EQ(FileTimeFromUnix(1), 116444736010000000u);
